In `render_voice`, the sample loop works out the note's frequency, advances each partial and filters the noise in one body. The running state of a partial is spread over four parallel vectors, so any change to how partials or pitch behave touches several distant places. Please separate the frequency calculation and the per-partial state from the loop, so that each can be read and changed alone. Rendered sound must stay the same, with one exception: a note without a target frequency should skip the glide calculation, which today gives NaN when duration and glide time are both zero.

`render_voice` currently carries the whole life of a note in one body. Before the loop it derives `glide` and `glide_octaves` and then fills `phase`, `detune`, `fall` and `amplitude`, one entry per partial. Inside the loop it combines glide and vibrato into `hz`, walks the partials by index, and finally adds the noise. Each piece is short, but they are interleaved, and the setup for a piece sits well away from the arithmetic that uses it.

The partials are the worst case. To understand one, I have to gather `inst.partials[p]`, `detune[p]`, `fall[p]`, `amplitude[p]` and `phase[p]`, and keep in mind that two of those vectors stay constant while the other two change on every sample. Nothing in the types says so. A new piece of per-partial state would need a fifth vector, another line in the setup loop and another indexed access in the sample loop.

The natural unit is one running partial, so I make it a small class, `Oscillator`. It is built from a `Partial`, computes its detune ratio and decay factor once, and owns its phase and current amplitude. Its `next(hz)` returns one sample for the given note frequency and advances the state. The constant values and the moving ones then sit together as members, and the sample loop only adds up what the oscillators return.

Frequency is different, because it has no state. It depends only on the instrument, the note and the time `t`, which is the same shape as the existing `envelope_level(inst.env, t, note.dur)` call just above it. I therefore write it as a free function, `pitch_at(inst, note, t)`, instead of a second class. The loop then asks for a level and a frequency at time `t` in the same way.

The cost of that choice is that `std::log2(note.to_freq / note.freq)` moves into the per-sample path, whereas today it runs once per note. It runs there only when `to_freq` is positive, and it is one call next to the sines of the partials. Notes that do not glide gain a little in return, since they no longer evaluate an `exp2` whose result is always one. I prefer that to an object that exists only to hold a precomputed glide.

The sound has to stay the same, so I keep the order of the arithmetic. The partial's frequency is still `hz` times the ratio times the detune, the sample is taken from the phase before the phase advances, and the amplitude decays after it has been used. The silence check also stays first: once the magnitude falls below 1e-7, `next` returns 0.0 without touching phase or amplitude. Adding that zero to `sample` has the same effect as the present `continue`.

A gliding note shows that the pitch is unchanged. Take `freq` 440, `to_freq` 880, `dur` 0.1 and `glide` 0. Today `glide` becomes 0.1 and `glide_octaves` becomes 1, so at `t` = 0.05 the frequency is 440 times `exp2(0.5)`, about 622.25 Hz, and from `t` = 0.1 onwards the `std::min` holds it at 880 Hz. `pitch_at` chooses the same glide time, multiplies the same octave distance by the same fraction, and gives the same values before and after the end of the glide.

A decaying partial works the same way. With gain 1 and a decay of 0.5 seconds, the factor per sample is exp(-6.9078 / 0.5 / 44100), roughly 0.999687, both in today's `fall` vector and in the new `fall_` member. The amplitude is down 60 dB after half a second and reaches the 1e-7 threshold, which is 140 dB down, after about 1.17 seconds. From then on the partial contributes nothing in either form. A partial whose decay is 0 keeps a factor of 1.0 and stays steady.

There is one input for which the result does change. If `to_freq` is 0 and both `dur` and `glide` are 0, the present code divides 0 by 0 on the first sample. The zero octave distance does not help, because zero times NaN is still NaN, so `hz` is NaN and the phase of every audible partial stays NaN for the rest of the note. `pitch_at` enters the glide branch only when there is a target frequency, so such a note simply keeps `freq`. The recipe parser probably rejects a zero duration already, but a note without a glide has no reason to depend on a glide time.

I do not extend that to other zero-length cases. A note that does have a target frequency and has zero for both times still divides by zero, because there is no sensible glide to compute, and the noise centre still divides by `note.dur` on its own. Both belong to input validation, which I would check separately. The noise block also stays inline: there is a single noise source per voice, so it has none of the parallel indexing that makes the partials awkward.

Callers need no adjustment. `render_voice` keeps its signature, and the renderer and the envelope tests go on passing an instrument, a note and a seed. The new class and function live in the unnamed namespace next to `alias_guard` and `triangle`, so nothing new is exported. The vector of oscillators is built directly from the range of `inst.partials`, which works with an explicit constructor and gives an empty vector for an instrument that has only noise.

For tests, I would compare a voice against values computed independently: a steady sine, a note gliding from 440 to 880 Hz, and a partial with a short decay followed well past the point where it goes silent. An instrument with two detuned partials, one sine and one triangle, would show that each oscillator keeps its own phase. A last case with zero duration, no target frequency and no noise should check that every sample is finite, provided that `envelope_level` itself copes with a zero hold time, which still has to be checked.

@@ -15,6 +15,19 @@
 constexpr double kRate = kSampleRate;
 // -60 dB expressed as a natural log, for decay times given as "seconds to fall 60 dB".
 constexpr double kLn1000 = 6.907755278982137;
+
+// The note's frequency t seconds after its start: a glide at an even rate in octaves, with the vibrato on top.
+double pitch_at(const Instrument& inst, const Note& note, double t) {
+  double hz = note.freq;
+  if (note.to_freq > 0.0) {
+    const double glide = note.glide > 0.0 ? note.glide : note.dur;
+    hz *= std::exp2(std::log2(note.to_freq / note.freq) * std::min(t / glide, 1.0));
+  }
+  if (inst.vibrato_cents > 0.0) {
+    hz *= std::exp2(inst.vibrato_cents / 1200.0 * std::sin(kTwoPi * inst.vibrato_rate * t));
+  }
+  return hz;
+}
 
 // Fades out anything close to Nyquist instead of letting it fold back as a whistle.
 double alias_guard(double hz) {
@@ -45,6 +58,37 @@
   return sum * (8.0 / (std::numbers::pi * std::numbers::pi));
 }
 
+// One sounding partial, with the phase and decay it carries from sample to sample.
+class Oscillator {
+ public:
+  explicit Oscillator(const Partial& part)
+      : wave_(part.wave),
+        ratio_(part.ratio),
+        detune_(std::exp2(part.detune / 1200.0)),
+        fall_(part.decay > 0.0 ? std::exp(-kLn1000 / part.decay / kRate) : 1.0),
+        amplitude_(part.gain) {}
+
+  // The next sample while the note itself is at hz.
+  double next(double hz) {
+    // Far below 16-bit silence: not worth a sine.
+    if (std::fabs(amplitude_) < 1e-7) return 0.0;
+    const double phz = hz * ratio_ * detune_;
+    const double amp = amplitude_ * alias_guard(phz);
+    const double sample = amp * (wave_ == Wave::sine ? std::sin(phase_) : triangle(phase_, phz));
+    phase_ = std::fmod(phase_ + kTwoPi * phz / kRate, kTwoPi);
+    amplitude_ *= fall_;
+    return sample;
+  }
+
+ private:
+  Wave wave_;
+  double ratio_;
+  double detune_;     // as a frequency ratio
+  double fall_;       // per-sample decay factor
+  double amplitude_;  // gain times the decay so far
+  double phase_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<float> render_voice(const Instrument& inst, const Note& note, std::uint64_t seed) {
@@ -52,20 +96,9 @@
   const std::size_t frames = static_cast<std::size_t>(std::ceil(end * kRate)) + 1;
   std::vector<float> out(frames, 0.0f);
 
-  const double glide = note.glide > 0.0 ? note.glide : note.dur;
-  const double glide_octaves = note.to_freq > 0.0 ? std::log2(note.to_freq / note.freq) : 0.0;
   const double sweep_octaves = std::log2(inst.noise.to_hz / inst.noise.from_hz);
 
-  const std::size_t count = inst.partials.size();
-  std::vector<double> phase(count, 0.0);
-  std::vector<double> detune(count);
-  std::vector<double> fall(count);       // per-sample decay factor
-  std::vector<double> amplitude(count);  // gain times the decay so far
-  for (std::size_t p = 0; p < count; ++p) {
-    detune[p] = std::exp2(inst.partials[p].detune / 1200.0);
-    fall[p] = inst.partials[p].decay > 0.0 ? std::exp(-kLn1000 / inst.partials[p].decay / kRate) : 1.0;
-    amplitude[p] = inst.partials[p].gain;
-  }
+  std::vector<Oscillator> oscillators(inst.partials.begin(), inst.partials.end());
 
   Random rng(seed);
   BandPass band1;
@@ -75,22 +108,10 @@
     const double t = double(i) / kRate;
     const double level = envelope_level(inst.env, t, note.dur);
 
-    double hz = note.freq * std::exp2(glide_octaves * std::min(t / glide, 1.0));
-    if (inst.vibrato_cents > 0.0) {
-      hz *= std::exp2(inst.vibrato_cents / 1200.0 * std::sin(kTwoPi * inst.vibrato_rate * t));
-    }
+    const double hz = pitch_at(inst, note, t);
 
     double sample = 0.0;
-    for (std::size_t p = 0; p < count; ++p) {
-      // Far below 16-bit silence: not worth a sine.
-      if (std::fabs(amplitude[p]) < 1e-7) continue;
-      const Partial& part = inst.partials[p];
-      const double phz = hz * part.ratio * detune[p];
-      const double amp = amplitude[p] * alias_guard(phz);
-      sample += amp * (part.wave == Wave::sine ? std::sin(phase[p]) : triangle(phase[p], phz));
-      phase[p] = std::fmod(phase[p] + kTwoPi * phz / kRate, kTwoPi);
-      amplitude[p] *= fall[p];
-    }
+    for (Oscillator& oscillator : oscillators) sample += oscillator.next(hz);
 
     if (inst.noise.gain != 0.0) {
       const double centre = std::min(inst.noise.from_hz * std::exp2(sweep_octaves * std::min(t / note.dur, 1.0)),
